When a key name starts with something that is not a known hive, the refusal only repeats the text and lists HKLM, HKCU and HKCR. It should also point to the likely fix. For a hive spelled with one slip, such as HKML, `HKLM:` or HKEY_LOCAL_MACHIN, it should name the hive that was probably meant, or both when two fit equally. For a name such as `Computer\HKEY_LOCAL_MACHINE\SOFTWARE`, it should say where the name has to start. HKU and HKCC are real hives elsewhere, so they get no suggestion. Which names are accepted must not change.

`Parse` cuts the text at the first `\` or `/`, takes what stands before it as the hive, and compares that with the short and long spelling of each entry in `k_Hives`. When nothing matches, it sets `oWhy` to the refused text followed by "(HKLM, HKCU or HKCR)" and returns `std::nullopt`. That message is correct, but it is the same for a swapped letter, a stray colon and complete nonsense.

The need is clearest with the long spellings. For `HKEY_LOCAL_MACHIN\SOFTWARE` the present message is "unknown hive 'HKEY_LOCAL_MACHIN' (HKLM, HKCU or HKCR)". The list shows only short names, so somebody who typed the long form could conclude that long forms are not supported, although `k_Hives` holds them. With the new behaviour the same text is followed by "; did you mean HKEY_LOCAL_MACHINE?", which uses the spelling that the user was trying to write.

The second common mistake is a prefix before the hive. `Computer\HKEY_LOCAL_MACHINE\SOFTWARE` is refused today with "unknown hive 'Computer' (HKLM, HKCU or HKCR)", although a perfectly good hive is the next component. A leading separator, as in `\HKLM\X`, is worse, because the message then quotes an empty string. In both cases the second component spells a hive, so the refusal can add "; start the key name at 'HKEY_LOCAL_MACHINE'" or "; start the key name at 'HKLM'".

I could instead make `Parse` accept these forms. I decide against that. The header documents the text form precisely, and the document parser also goes through `Parse`, so accepting more spellings would widen what an imported document may contain. Guessing a hive from a typo would be worse still, since a key name can be the target of a deletion. A suggestion in the refusal helps the user and leaves the decision with them.

For "one slip" I want a definition that is narrow and easy to state: one character changed, left out or added, or two neighbouring characters swapped. A general edit distance with a table is more code than this needs. It is enough to strip the common prefix and then the common suffix of the two texts. What remains is at most one character on each side for the first three slips, and two characters in reverse order for a swap.

Take `HKML` against `HKLM`. The prefix `HK` goes, the last characters differ, and `ML` against `LM` is a swap, so HKLM is suggested. Against `HKCU` the rest is `ML` against `CU`, which is neither a swap nor short enough. `HKLM:` against `HKLM` leaves only the colon on one side, so the drive-like form with a colon needs no rule of its own.

Case must not count here, because the accepted spellings match in any case. `SameLetters` already relies on `strncasecmp`, and I use the same function for one character at a time. That way the suggestion and the real match agree about which letters are equal, and no new include is needed. `hkml` then gets the same suggestion as `HKML`.

The short names are close to one another, so one text can be near two of them. `HKCX` is one changed character from both HKCU and HKCR, and picking the first one in the table would be arbitrary. I collect every spelling that fits and join them, which gives "; did you mean HKCU or HKCR?". `HKCM` is one slip from all three, and there the suggestion would only repeat the list already in the message, so nothing is added.

HKU and HKCC need care. `HKU` is HKCU with a letter left out, and `HKCC` is one changed letter from both HKCU and HKCR, so the plain rule would suggest a hive the user did not mean. They are genuine hive names on Windows, and someone who types them most likely means them. I keep these two in a small table and return no suggestion for them. Their long forms, HKEY_USERS and HKEY_CURRENT_CONFIG, are more than one slip from every accepted spelling and need no entry.

The order of the checks matters a little. HKU and HKCC are checked first, then the slip, and only then the second component. A first component that is almost a hive is better evidence than whatever follows it. The prefix check looks at the second component alone and requires an exact spelling, because searching deeper would start treating ordinary subkey names as hives.

The hint needs the same hive lookup as `Parse`, so the loop with `l_Known` becomes one function that returns the matching `k_Hives` entry or `nullptr`. No two entries share a spelling, so returning the first match gives the same entry as the present loop. `m_Hive` and `m_HiveName` are still filled from `m_Code` and `m_Short`. The hint also splits the text itself, so the two separator characters get one shared constant, which both searches in `Parse` use as well.

For callers, the result for every text stays what it is: the same names parse, with the same components, and the same names are refused. The only visible difference is a longer `oWhy` in the cases above, and the existing wording stays at its front. The command code and the document parser both receive this reason, so the suggestion probably reaches the user without any work there. Any test that compares the full message for a near miss still has to be checked.

The hint costs nothing on the successful path, since it is built only after the lookup has failed. Short and odd inputs are safe too. Empty text has no separator and is far from every spelling, so its message stays "unknown hive '' (HKLM, HKCU or HKCR)". The stripping loops stop as soon as either text is empty, and the second component is read only when a separator was found.

Tests should pin down one example of each slip: `HKML`, `HKLM:`, `HKM` and `HKLX`, plus a long spelling such as `HKEY_LOCAL_MACHIN`. They should also cover the pair for `HKCX`, the unchanged message for `HKCM`, `HKU`, `HKCC`, `HKXX` and empty text, and the starting point for `Computer\HKLM\X` and `\HKLM\X`. Each of these must still return `std::nullopt`. A few accepted names, such as `hkey_local_machine/Software\X`, should confirm that the shared lookup still yields HKLM with the components Software and X.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks registry key names. Parse takes a hive, in short or long form and in any case,
- * followed by components split on '\' or '/'. IsValidComponent sets the rules for every component.
+ * followed by components split on '\' or '/'; when it refuses an unknown hive, it says which one was
+ * probably meant, if it can tell. IsValidComponent sets the rules for every component.
  * CanStore rebuilds the folder path the registry's files would use and refuses any component or
  * path that those files cannot hold, for the key and for every key in a tree below it. Path, Full
  * and Child build backslash-separated names from the components.
@@ -26,10 +27,73 @@
                             {"HKCU", "HKEY_CURRENT_USER", KELInsRegKey::HiveCurrentUser},
                             {"HKCR", "HKEY_CLASSES_ROOT", KELInsRegKey::HiveClassesRoot}};
 
+// Hives that exist elsewhere but not here. Each is one slip away from an accepted short name, yet
+// whoever types it most likely means it. Their long names are not close to any accepted one.
+constexpr const char* k_ForeignHives[] = {"HKU", "HKCC"};
+
+// Either of these ends the hive and each component.
+constexpr std::string_view k_Separators = "\\/";
+
 // The length check comes first, so a prefix such as "HKL" is not taken for "HKLM".
 bool SameLetters(std::string_view iText, const char* iName) {
   return iText.size() == std::char_traits<char>::length(iName) &&
          strncasecmp(iText.data(), iName, iText.size()) == 0;
+}
+
+// The hive that iText spells, in short or long form; nullptr when it spells none.
+const Hive* FindHive(std::string_view iText) {
+  for (const Hive& l_Hive : k_Hives)
+    if (SameLetters(iText, l_Hive.m_Short) || SameLetters(iText, l_Hive.m_Long)) return &l_Hive;
+  return nullptr;
+}
+
+bool SameLetter(char iOne, char iOther) { return strncasecmp(&iOne, &iOther, 1) == 0; }
+
+// Whether iText is iName but for one slip: a character changed, left out or added, or two neighbours
+// swapped. Case does not count.
+bool IsOneSlip(std::string_view iText, std::string_view iName) {
+  // What the two texts share at the start and at the end is dropped; the slip is what remains.
+  while (!iText.empty() && !iName.empty() && SameLetter(iText.front(), iName.front())) {
+    iText.remove_prefix(1);
+    iName.remove_prefix(1);
+  }
+  while (!iText.empty() && !iName.empty() && SameLetter(iText.back(), iName.back())) {
+    iText.remove_suffix(1);
+    iName.remove_suffix(1);
+  }
+  if (iText.size() == 2 && iName.size() == 2)
+    return SameLetter(iText[0], iName[1]) && SameLetter(iText[1], iName[0]);
+  return iText.size() <= 1 && iName.size() <= 1;
+}
+
+// What the refusal of iText, which does not start with a hive, can add to help: the hive probably
+// meant, or where the name has to start; "" when neither can be told.
+std::string HiveHint(std::string_view iText) {
+  const size_t l_End = iText.find_first_of(k_Separators);
+  const std::string_view l_First = iText.substr(0, l_End);
+  for (const char* l_Foreign : k_ForeignHives)
+    if (SameLetters(l_First, l_Foreign)) return "";
+
+  // The short names are close to one another, so more than one can fit: "HKCX" is as near to HKCU
+  // as to HKCR.
+  std::string l_Meant;
+  size_t l_Count = 0;
+  for (const Hive& l_Hive : k_Hives)
+    for (const char* l_Spelling : {l_Hive.m_Short, l_Hive.m_Long})
+      if (IsOneSlip(l_First, l_Spelling)) {
+        if (l_Count++ > 0) l_Meant += " or ";
+        l_Meant += l_Spelling;
+      }
+  // When all of them fit ("HKCM"), the refusal has already listed them.
+  if (l_Count == std::size(k_Hives)) return "";
+  if (l_Count > 0) return "; did you mean " + l_Meant + "?";
+
+  // A hive in second place has a prefix before it ("Computer\HKLM\X") or a separator ("\HKLM\X").
+  if (l_End == std::string_view::npos) return "";
+  std::string_view l_Second = iText.substr(l_End + 1);
+  l_Second = l_Second.substr(0, l_Second.find_first_of(k_Separators));
+  if (!FindHive(l_Second)) return "";
+  return "; start the key name at '" + std::string(l_Second) + "'";
 }
 
 constexpr std::string_view k_Extension = ".json";
@@ -113,29 +177,26 @@
 }
 
 // For example, "hkey_local_machine/Software\X" gives hive HKLM and components Software and X;
-// empty text gives hive "" and is refused.
+// empty text gives hive "" and is refused. "HKML\X" is refused too, never taken for HKLM\X: the
+// likely hive is only suggested in oWhy.
 std::optional<KELInsRegKeyName> KELInsRegKeyName::Parse(std::string_view iText, std::string& oWhy) {
   // One separator may end the key, as completion leaves it: "HKLM/SOFTWARE/" is HKLM\SOFTWARE.
   if (iText.ends_with('\\') || iText.ends_with('/')) iText.remove_suffix(1);
-  size_t l_End = iText.find_first_of("\\/");
-  std::string_view l_Hive = iText.substr(0, l_End);
+  size_t l_End = iText.find_first_of(k_Separators);
+  std::string_view l_HiveText = iText.substr(0, l_End);
+  const Hive* l_Hive = FindHive(l_HiveText);
+  if (!l_Hive) {
+    oWhy = "unknown hive '" + std::string(l_HiveText) + "' (HKLM, HKCU or HKCR)" + HiveHint(iText);
+    return std::nullopt;
+  }
   KELInsRegKeyName l_Name;
-  bool l_Known = false;
-  for (const Hive& l_Candidate : k_Hives)
-    if (SameLetters(l_Hive, l_Candidate.m_Short) || SameLetters(l_Hive, l_Candidate.m_Long)) {
-      l_Name.m_Hive = l_Candidate.m_Code;
-      l_Name.m_HiveName = l_Candidate.m_Short;
-      l_Known = true;
-    }
-  if (!l_Known) {
-    oWhy = "unknown hive '" + std::string(l_Hive) + "' (HKLM, HKCU or HKCR)";
-    return std::nullopt;
-  }
+  l_Name.m_Hive = l_Hive->m_Code;
+  l_Name.m_HiveName = l_Hive->m_Short;
   // Each separator starts a new component, so "HKLM\\A" or "HKLM//" (after one separator is
   // stripped) yields an empty component, which is refused.
   while (l_End != std::string_view::npos) {
     size_t l_Start = l_End + 1;
-    l_End = iText.find_first_of("\\/", l_Start);
+    l_End = iText.find_first_of(k_Separators, l_Start);
     std::string_view l_Component =
         iText.substr(l_Start, l_End == std::string_view::npos ? l_End : l_End - l_Start);
     if (!IsValidComponent(l_Component, oWhy)) return std::nullopt;
